In vorlanth-vcf, `--memory` takes a bare number of MiB and refuses anything else. Memory on large machines is usually thought of in GiB or TiB, so users must multiply by 1024 themselves, and a slip silently gives a budget of the wrong size.

Let the number carry a unit, M, G or T in either case, so that `--memory 8G` means the same as `--memory 8192`. Bare numbers, the default and the largest size accepted stay as they are. The option's help should explain the units, and a refused value should get a message that mentions the unit rules.

Today `--memory` is declared with `setInteger<std::int64_t>` over a local named `memoryMiB`, with bounds from 1 to 2^30. That action accepts a decimal integer written in full and no other characters, so `8G` is a usage error. The field that matters, `options.memoryBytes`, is in bytes. The local exists just to bridge the two: it starts as `options.memoryBytes >> 20` and is shifted back by 20 after parsing.

The weakness is in what the user has to type. For 8 GiB it is 8192, and for 2 TiB it is 2097152. A wrong digit there is still a valid integer within the bounds, so nothing complains. The help says that the loci are written in blocks when the counts do not fit, reading the run once per block, so a budget that is accidentally too small costs extra passes over the run, and one that is too large may ask for more than the machine has.

I want an optional unit letter after the number: M, G or T. These are binary units, because the option already counts in MiB, and a decimal G beside a binary bare number would be a trap. Without a letter the number counts MiB exactly as now, so existing scripts keep their meaning.

I considered leaving `memoryMiB` in place and writing an action that fills it, with the shift still done after parsing. That works, but it spreads one conversion over three spots. An action that knows the unit can store bytes straight into `options.memoryBytes`, as most other actions write into their own fields. The local and the later shift then have no purpose, and the comment that asks both `options` and `memoryMiB` to outlive the parse has to name `options` alone.

A separate option in GiB would be the other route, but then two options would set one field, and I would need a rule for a command line that gives both. A suffix on the existing option avoids that question.

For the number itself I keep using `parseInteger`, which `setInteger` already relies on, so the rules for what counts as an integer do not change. The new action `setMemory` takes off one recognised letter, passes the rest to `parseInteger`, and shifts the result. The upper bound passed in is `kMostMemoryMiB >> unit.shift`: 1073741824 for a bare number or M, 1048576 for G and 1024 for T. All of these reach the same 2^50 bytes, so the final shift cannot overflow a 64-bit integer whichever unit is used. Checking the bound before shifting matters, since a check on the shifted value could come too late.

With `--memory 8G`, the present lines pass the whole text `8G` to the integer check, which refuses it. Under the new lines the number is `8`, the shift is 10 + 20, and `options.memoryBytes` becomes 8589934592. With `--memory 8192`, the present lines store 8192 in `memoryMiB` and shift it to 8589934592. The new lines find no letter, use a shift of 20 and arrive at the same 8589934592.

The edge cases are mostly about the letter. It is removed just when something stands before it, so a lone `G` goes to the integer check whole and is refused as typed. At most one letter comes off: `8GG` leaves `8G`, which is not an integer. `8GiB` ends in a B, which is no unit here, so it is refused as well. `1.5G` leaves `1.5` and is refused, and the user can write `1536M` instead. Case is ignored by setting bit 0x20 on both sides, and no other byte value matches M, G or T under that comparison.

A refusal should help the user to the right form. The text from `parseInteger` stays at the front, and a short hint follows it. When no unit was recognised, the hint says that a plain number counts MiB and that M, G or T may follow. When a unit was recognised, the limit in the message applies to that unit, so the hint says what the number counts. For `1025T` the number 1025 is above the limit of 1024, and the hint adds that the number counts TiB. Without it, a limit of 1024 would look strange beside the much larger one for a bare number.

If `--memory` is not given, the action never runs and `options.memoryBytes` keeps the value it starts with. The default is 1024 << 20 bytes, a whole number of MiB, so the shift down and back that happens today already returns that same value. One small difference is that `options.memoryBytes` may now be set even when a later argument turns out to be a usage error. That is harmless, because the program's entry returns the status as soon as `readOptions` gives false.

The help entry changes along with the behaviour. The value name `MIB` would now be wrong, so it becomes `SIZE`, and the text explains the letters and notes that the default of 1024 is the same as 1G. The sentence about writing the loci in blocks keeps its meaning. Anything that compares the help output literally would notice this, and I should check whether some documentation repeats that entry.

A test should call `readOptions` and compare `options.memoryBytes`. `8G`, `8g`, `8192M` and `8192` must all give 8589934592, and `2T` must give 2199023255552. At the boundary, `1024T`, `1048576G` and `1073741824` must all give 2^50, while `1025T`, `1048577G` and `1073741825` are refused with status 2. `0G`, `G`, `8GG` and `1.5G` are refused too. A run without the option should keep 1073741824 bytes.

@@ -76,6 +76,45 @@
       names += std::string(names.empty() ? "" : " or ") + name;
     }
     return "\"" + value + "\" is not " + names;
+  };
+}
+
+// The letters that may follow the number of --memory, each with the power of two that turns its
+// unit into MiB: 1 GiB is 2^10 MiB and 1 TiB is 2^20 MiB.
+struct MemoryUnit {
+  char letter;
+  int shift;
+};
+constexpr MemoryUnit kMemoryUnits[] = {{'M', 0}, {'G', 10}, {'T', 20}};
+
+// The largest --memory in MiB, whatever unit it is written in. It is 2^50 bytes, which fits a
+// 64-bit integer.
+constexpr std::int64_t kMostMemoryMiB = std::int64_t{1} << 30;
+
+// A memory size: an integer of MiB, or of the unit whose letter follows it. Stored in bytes.
+OptionAction setMemory(std::int64_t& bytes) {
+  return [&bytes](const std::string& value) {
+    std::string number = value;
+    MemoryUnit unit = kMemoryUnits[0];
+    std::string hint = "; a plain number counts MiB, and M, G or T may follow it, as in 8G";
+    for (const MemoryUnit& candidate : kMemoryUnits) {
+      // Bit 0x20 makes the comparison ignore case. A letter alone is no size: it stays in the
+      // number, so that the message shows it. The test looks at `value`, which keeps its letter,
+      // so one letter at most is taken off.
+      if (value.size() > 1 && (value.back() | 0x20) == (candidate.letter | 0x20)) {
+        number.pop_back();
+        unit = candidate;
+        hint = std::string("; the number counts ") + candidate.letter + "iB";
+      }
+    }
+    // The limit is brought to the unit before the number is read, so that the shift below cannot
+    // overflow: 1048576 for G, 1024 for T.
+    std::int64_t amount = 0;
+    const std::string why = parseInteger(number, 1, kMostMemoryMiB >> unit.shift, amount);
+    if (!why.empty()) return why + hint;
+    // From the unit to MiB, and by 20 more to bytes.
+    bytes = amount << (unit.shift + 20);
+    return std::string();
   };
 }
 
@@ -129,9 +168,6 @@
   options.commandLine = commandLineText(argc, argv);
   // Set before parsing, so that -t replaces it.
   options.threads = availableProcessors();
-  // The option is in MiB and the field in bytes, so the value is parsed into this local, which
-  // starts from the default (1073741824 bytes give 1024) and is shifted back after parsing.
-  std::int64_t memoryMiB = options.memoryBytes >> 20;
   // Like the other actions, but it also notes that a placeholder was given, which
   // crossOptionProblem needs in order to refuse it beside --bim.
   auto placeholder = [&options](std::string& into) -> OptionAction {
@@ -142,8 +178,8 @@
     };
   };
   // Each option's entry holds its long name, its letter or 0, the name of its value, its help and
-  // the action that stores the value. The actions refer to `options` and to memoryMiB, so both
-  // must outlive the parse.
+  // the action that stores the value. The actions refer to `options`, which must therefore
+  // outlive the parse.
   const CommandLine command{
       "vorlanth-vcf",
       "[DIRECTORY]",
@@ -217,11 +253,12 @@
         "compression level of .vcf.gz and .bcf, 0 (none) to 9 (default 1:\n"
         "fast; 6 makes .vcf.gz files about a tenth smaller at six times the time)",
         setInteger<int>(options.level, 0, 9)},
-       {"memory", 0, "MIB",
-        "memory for the counts (default 1024); when the counts of all loci\n"
-        "do not fit, the loci are written in blocks, reading the run once\n"
-        "per block",
-        setInteger<std::int64_t>(memoryMiB, 1, std::int64_t{1} << 30)},
+       {"memory", 0, "SIZE",
+        "memory for the counts: a number of MiB, or a number followed by\n"
+        "M, G or T for MiB, GiB or TiB, as in 8G (default 1024, the same\n"
+        "as 1G); when the counts of all loci do not fit, the loci are\n"
+        "written in blocks, reading the run once per block",
+        setMemory(options.memoryBytes)},
        {"block-loci", 0, "N", "loci per block, overriding --memory",
         setInteger<std::int64_t>(options.blockLoci, 1, INT32_MAX)},
        {"region", 0, "R",
@@ -241,8 +278,6 @@
   // Without an operand the directory stays as it was; an empty one stands for the current
   // directory.
   if (!parsed.operands.empty()) options.directory = parsed.operands.front();
-  // The largest --memory, 2^30 MiB, becomes 2^50 bytes, which fits a 64-bit integer.
-  options.memoryBytes = memoryMiB << 20;
 
   // Checks that take several options together.
   const std::string why = crossOptionProblem(options);
